The hand-over code dialog passes on exactly what was entered, so a text-message code pasted as "123 456" or "123-456", or typed in full-width digits, does not reach the flow as the plain digits it asks for. Accept those spellings as the same code, and keep empty text as cancel.

answerCode stores its argument in m_dialogs.codeAnswer unchanged and then emits answered. The flow behind the dialog expects the six digits typed, or none when the member cancels. A code pasted with a space or hyphen in it, or typed with a full-width input mode, therefore goes on with those characters included. The service probably refuses it, although the member entered the right digits.

I normalise at the point where the answer is stored, because that is the one assignment that takes the member's text. Changing it in the window instead would leave the same gap for any other caller of answerCode. The rule is deliberately narrow: white space and the ASCII hyphen are skipped, and any decimal digit is rewritten as its ASCII counterpart through digitValue. If any other character turns up, the whole text is passed on as it was entered. Dropping letters silently would turn a mistyped entry into a different code that the member never meant to send.

The delicate case is text that holds separators but no digit. Empty text means the cancel button, so reducing a lone space to an empty string would turn a stray key press into a cancelled take-over. When no digit is found, the helper therefore returns the original text. A single space is still stored as a single space, and an empty string is still stored as an empty string. The guard on codeOpen and an already waiting codeAnswer stays in front, so the first answer still wins.

With "123 456" the present assignment stores seven characters including the space, while the new one stores "123456". "１２３-４５６" is stored as it stands today and becomes "123456" as well. "123456" and "12a456" come out unchanged either way. A test should pin down the spaced, hyphenated and full-width forms, the entry with a letter, and the difference between a lone space and empty text.

@@ -20,6 +20,21 @@
 // The member may take as long as they like; each wait in between has its deadline, and
 // the dialog is given up once the window goes or the member changes.
 constexpr std::chrono::milliseconds answerPollStep = 500ms;
+
+// The typed code as plain ASCII digits, without the spaces and hyphens a pasted code may
+// carry. Text with anything else in it, or without a digit, comes back as it is, so a stray
+// space is never taken for the cancel button's empty text.
+QString plainCodeDigits(const QString &text)
+{
+    QString digits;
+    for (const QChar ch : text) {
+        if (ch.isDigit())
+            digits.append(QChar(u'0' + ch.digitValue()));
+        else if (!ch.isSpace() && ch != u'-')
+            return text;
+    }
+    return digits.isEmpty() ? text : digits;
+}
 } // namespace
 
 // The flow gets this object twice, as its host and as its resume target. It is the last member
@@ -89,7 +104,7 @@
 {
     if (!m_dialogs.codeOpen || m_dialogs.codeAnswer)
         return;
-    m_dialogs.codeAnswer = code;
+    m_dialogs.codeAnswer = plainCodeDigits(code);
     Q_EMIT answered();
 }
 
